The write-failure tests say little about what a failed run does to its working folder. The file-size-limit test accepts any of three file names in every case, so a stray default trace goes unseen. The tests with an unusable output folder do not look for leftovers. An input rewritten with the same bytes also passes as untouched.

For these failed and refused runs, the tests should show that existing files are left alone and that only the expected trace appears, and should name whatever differs. Please also cover a failed write into a subfolder that holds another level.

The tests in question are about failure, and a failed run makes two promises: it reports the right status and message, and it leaves the user's files alone. The first promise is checked closely, with exact exit codes and exact text on standard error. The second is checked in a different way in each test, and in some of them hardly at all.

The file-size-limit test is the clearest case. After each run it compares `out.bzm` with `kOldOutput` and then loops over `namesIn(ws.work())`, accepting `out.bzm`, `zorvexout.txt` or `t.txt`. That list is the same for all three entries of `cases`, although they ask for different things. The first uses the default trace name, the second passes `--trace t.txt`, and the third passes `--no-trace`.

Take the second entry and suppose the program also created an empty `zorvexout.txt`. Under the present loop the names are `out.bzm`, `t.txt` and `zorvexout.txt`. Each one is on the list, so the test passes. With an expected set per case, here only `t.txt`, the same folder fails with "the folder differs:" followed by "zorvexout.txt: left behind". The third entry has the same hole for both trace names, and its expected set is empty.

The loop also cannot notice a file that is missing. In the first two cases the trace is what hits the limit, so a cut trace should be there afterwards. The loop only judges the names it finds, so an absent trace passes. The expected set therefore has to work in both directions: nothing beyond it may appear, and everything in it must exist.

The two tests around `plain/out.bzm` and the one around `locked/out.bzm` are weaker still. The first checks the status and the trace, the second the status and the messages, and neither looks at `plain` or at what else is in the folder. The locked test compares the old output's text but does not list any names.

`InputIsNeverOpenedForWriting` claims more than it can show. It compares the text of `scene.ase` and `zorvexout.txt` with `scene` and checks the names. If the program opened `scene.ase`, truncated it and wrote the same bytes back, the text would equal `scene`, the names would match and the test would pass. The test's own name rules that out, so the check should look at more than the text.

I want one description of a folder that can be taken before and after a run. For each entry, found recursively, it holds the inode and the mode, and for a regular file also the last write time and the content. The inode tells a file left in place from a replacement with equal bytes. The write time tells a file left alone from one rewritten in place. For the `scene.ase` example the result becomes "scene.ase: written again", provided the file system's clock has moved on between the two writes.

That proviso is a real limit, but a harmless one. Two writes within one timestamp tick look the same, so a rewrite could occasionally slip through. The check cannot fail wrongly for that reason, because a file nobody writes keeps its time. Directories and special files get no write time, since creating and removing a temporary file legitimately changes a directory's time.

I considered simply tightening each test with `namesIn` and more `readFile` comparisons. That would repairs the name lists, but it would repeat the same lines in each test, it would not look into subfolders, and it would still miss a rewrite with equal bytes. Putting the helper in the shared end-to-end header is another option, but only these failure tests need it now, so it stays local to them.

The comparison takes two states instead of a state and a path, and the locked-folder test is the reason. That test restores the permissions right after the run, which changes the mode of `locked`. The first state must be taken once the folder is locked and the second before it is unlocked; the assertion itself can wait until the permissions are back. The folder keeps read and execute permission for its owner, so it can still be listed in between.

Where the comparison covers an older check, it replaces it. The old output is written with `kOldOutput` before the first state is taken, so an equal content afterwards is the same statement as before. The same holds for the scene text and the four names in the same-file test. The comparison of the whole trace with the one from a successful run stays, because the state only says that a trace was created, not what is in it.

I also want a case that puts the output in a subfolder beside another level, because the limit test keeps its output directly in the working folder. It uses the limit of 1000 bytes with `-q --no-trace`, as the third limited case does, so I expect status 253 and the same messages with `levels/out.bzm` as the path. Running it twice against the same first state shows that one failure leaves nothing that disturbs the next. This rests on the program treating a path with a folder like a bare name, which the error for `plain/out.bzm` suggests.

A comparison helper that never fails would quietly weaken all these tests, so it needs a small test of its own. That test should pin an untouched folder passing, an expected file that is missing, an unexpected file in a subfolder, and the same file accepted once it is expected. It should also pin a replacement with equal bytes, a changed write time and a removed file. I set the write time explicitly an hour ahead, so the test does not depend on clock resolution or on sleeping.

The failure text matters too. A bare "false" for a folder comparison would send the reader back to a debugger, whereas one line per differing entry, with its relative path and the kind of difference, usually names the culprit at once. Nothing in the converter's behaviour is meant to change; the tests only state more exactly what a failed run may leave behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,92 @@
 using test::Sink;
 
 const std::string kOldOutput = "the level that was there before";
+
+// One entry of a folder, with enough of its identity to tell a file left alone from one written again alike.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    // Of a regular file only; a folder's time moves with every temporary file made in it.
+    fs::file_time_type written{};
+    std::string content;
+};
+
+using FolderState = std::map<std::string, Entry>;  // by path relative to the folder
+
+// Everything in the folder and in the folders below it.
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        struct stat info {};
+        if (::lstat(found.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << found.path();
+            continue;
+        }
+        Entry& entry = state[found.path().lexically_relative(dir).string()];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            entry.written = fs::last_write_time(found.path());
+            entry.content = readFile(found.path());
+        }
+    }
+    return state;
+}
+
+// How an entry differs from what it was; empty when it does not.
+std::string differenceOf(const Entry& was, const Entry& now) {
+    if (now.inode != was.inode) return "another file";
+    if (now.mode != was.mode) return "another mode";
+    if (now.content != was.content) return "other content";
+    if (now.written != was.written) return "written again";
+    return "";
+}
+
+// Passes when all that was there before is still there as it was, and exactly the entries `created` are new;
+// the failure names each entry that differs.
+::testing::AssertionResult unchanged(const FolderState& before, const FolderState& after,
+                                     const std::set<std::string>& created = {}) {
+    std::string differences;
+    const auto note = [&](const std::string& name, const std::string& what) {
+        if (!what.empty()) differences += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        note(name, now == after.end() ? "gone" : differenceOf(entry, now->second));
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name) && !created.contains(name)) note(name, "left behind");
+    for (const std::string& name : created)
+        if (!after.contains(name)) note(name, "not created");
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The comparison itself: if it could not fail, the tests that rest on it would show nothing.
+TEST(FolderStateCheck, NamesWhatDiffers) {
+    Workspace ws;
+    const fs::path level = ws.work() / "levels/out.bzm";
+    const fs::path other = ws.work() / "levels/other";
+    fs::create_directory(ws.work() / "levels");
+    writeFile(level, kOldOutput);
+    FolderState before = stateOf(ws.work());
+    const auto told = [&](const std::set<std::string>& created) {
+        return std::string(unchanged(before, stateOf(ws.work()), created).message());
+    };
+    EXPECT_TRUE(unchanged(before, stateOf(ws.work())));
+    EXPECT_EQ(told({"t.txt"}), "the folder differs:\n  t.txt: not created");
+    writeFile(other, kOldOutput);
+    EXPECT_EQ(told({}), "the folder differs:\n  levels/other: left behind");
+    EXPECT_TRUE(unchanged(before, stateOf(ws.work()), {"levels/other"}));
+    // The same bytes, but in another file, and then in the same file at another time.
+    fs::rename(other, level);
+    EXPECT_EQ(told({}), "the folder differs:\n  levels/out.bzm: another file");
+    before = stateOf(ws.work());
+    fs::last_write_time(level, fs::last_write_time(level) + std::chrono::hours(1));
+    EXPECT_EQ(told({}), "the folder differs:\n  levels/out.bzm: written again");
+    fs::remove(level);
+    EXPECT_EQ(told({}), "the folder differs:\n  levels/out.bzm: gone");
+}
 
 // The example room: its trace is 36960 bytes, its standard output 4908 and its BZM 1644, so a limit of 20000
 // stops only the trace.
@@ -33,22 +120,24 @@
     int status;
     std::string lastLine;  // of standard output
     std::string err;
+    std::set<std::string> created;  // what the failed run leaves beside the old output
 };
 
 TEST(WriteFailure, FileSizeLimitFailsTheRunAndKeepsTheOldOutput) {
     const std::vector<Limited> cases = {
         {{kRoomScene, "out.bzm"}, 20000, 255, "Error when writing 'zorvexout.txt'.\n",
-         "ase2bzm: cannot write 'zorvexout.txt': File too large\n"},
+         "ase2bzm: cannot write 'zorvexout.txt': File too large\n", {"zorvexout.txt"}},
         {{"--trace", "t.txt", kRoomScene, "out.bzm"}, 20000, 255, "Error when writing 't.txt'.\n",
-         "ase2bzm: cannot write 't.txt': File too large\n"},
+         "ase2bzm: cannot write 't.txt': File too large\n", {"t.txt"}},
         // Quiet, so that the limit does not stop standard output (a file too) first.
         {{"-q", "--no-trace", kRoomScene, "out.bzm"}, 1000, 253, "Error when writing 'out.bzm'.\n",
-         "ase2bzm: cannot write 'out.bzm': File too large\n"},
+         "ase2bzm: cannot write 'out.bzm': File too large\n", {}},
     };
     for (const Limited& c : cases) {
         SCOPED_TRACE(c.lastLine);
         Workspace ws;
         writeFile(ws.work() / "out.bzm", kOldOutput);
+        const FolderState before = stateOf(ws.work());
         std::vector<std::string> argv{ASE2BZM_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildSetup setup{argv, ws.work(), {}, {}, c.limit};
@@ -56,10 +145,27 @@
         EXPECT_EQ(child.finish(), c.status);
         EXPECT_TRUE(child.out().ends_with(c.lastLine)) << child.out().substr(child.out().size() - 200);
         EXPECT_EQ(child.err(), c.err);
-        EXPECT_EQ(readFile(ws.work() / "out.bzm"), kOldOutput);
-        // No temporary file is left beside it.
-        for (const std::string& name : namesIn(ws.work()))
-            EXPECT_TRUE(name == "out.bzm" || name == "zorvexout.txt" || name == "t.txt") << name;
+        // The old output is untouched, and no temporary file is left beside it.
+        EXPECT_TRUE(unchanged(before, stateOf(ws.work()), c.created));
+    }
+}
+
+// The same in a subfolder that holds another level too: neither level is touched and nothing is left there.
+TEST(WriteFailure, FailedWriteIntoASubfolderLeavesItAsItWas) {
+    Workspace ws;
+    fs::create_directory(ws.work() / "levels");
+    writeFile(ws.work() / "levels/out.bzm", kOldOutput);
+    writeFile(ws.work() / "levels/hall.bzm", "another level");
+    const FolderState before = stateOf(ws.work());
+    // Twice, since the second failure must find nothing of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ChildProcess child(
+            {{ASE2BZM_EXE, "-q", "--no-trace", kRoomScene, "levels/out.bzm"}, ws.work(), {}, {}, 1000});
+        EXPECT_EQ(child.finish(), 253);
+        EXPECT_TRUE(child.out().ends_with("Error when writing 'levels/out.bzm'.\n")) << child.out();
+        EXPECT_EQ(child.err(), "ase2bzm: cannot write 'levels/out.bzm': File too large\n");
+        EXPECT_TRUE(unchanged(before, stateOf(ws.work())));
     }
 }
 
@@ -96,9 +202,11 @@
     ASSERT_EQ(done.run({kRoomScene, "out.bzm"}).status, 0);
     Workspace ws;
     writeFile(ws.work() / "plain", "a file, not a folder");
+    const FolderState before = stateOf(ws.work());
     const RunResult r = ws.run({kRoomScene, "plain/out.bzm"});
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(readFile(ws.log()), readFile(done.log()));
+    EXPECT_TRUE(unchanged(before, stateOf(ws.work()), {"zorvexout.txt"}));
 }
 
 // A trace into a pipe whose reader leaves fails the run with the write's reason, as a full disk would, and the
@@ -147,10 +255,12 @@
 TEST(WriteFailure, OutputInAFolderThatIsAFile) {
     Workspace ws;
     writeFile(ws.work() / "plain", "a file, not a folder");
+    const FolderState before = stateOf(ws.work());
     const RunResult r = ws.run({"--no-trace", kRoomScene, "plain/out.bzm"});
     EXPECT_EQ(r.status, 253);
     EXPECT_TRUE(r.out.ends_with("Error when opening 'plain/out.bzm' for output.")) << r.out;
     EXPECT_EQ(r.err, "ase2bzm: cannot create 'plain/out.bzm': Not a directory\n");
+    EXPECT_TRUE(unchanged(before, stateOf(ws.work())));
 }
 
 TEST(WriteFailure, FolderWithoutWritePermission) {
@@ -159,11 +269,14 @@
     fs::create_directory(ws.work() / "locked");
     writeFile(ws.work() / "locked/out.bzm", kOldOutput);
     fs::permissions(ws.work() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Both states are taken while the folder is locked, since its mode is part of them.
+    const FolderState before = stateOf(ws.work());
     const RunResult r = ws.run({"--no-trace", kRoomScene, "locked/out.bzm"});
+    const FolderState after = stateOf(ws.work());
     fs::permissions(ws.work() / "locked", fs::perms::owner_all);
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(r.err, "ase2bzm: cannot create 'locked/out.bzm': Permission denied\n");
-    EXPECT_EQ(readFile(ws.work() / "locked/out.bzm"), kOldOutput);
+    EXPECT_TRUE(unchanged(before, after));
 }
 
 TEST(WriteFailure, OutputThatIsNoRegularFileIsWrittenInPlace) {
@@ -221,13 +334,13 @@
         ws.put("zorvexout.txt", scene);
         fs::create_directory(ws.work() / "sub");
         fs::create_hard_link(ws.work() / "scene.ase", ws.work() / "linked.ase");
+        const FolderState before = stateOf(ws.work());
         const RunResult r = ws.run(c.args);
         EXPECT_EQ(r.status, 254);
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(ws.work() / "scene.ase"), scene);
-        EXPECT_EQ(readFile(ws.work() / "zorvexout.txt"), scene);
-        EXPECT_EQ(namesIn(ws.work()), (std::set<std::string>{"linked.ase", "scene.ase", "sub", "zorvexout.txt"}));
+        // Not even written again with the same bytes.
+        EXPECT_TRUE(unchanged(before, stateOf(ws.work())));
     }
     // Without a trace, an input named like it is just an input.
     Workspace ws;
